When a hive update has already put its new file in place, the call can still report failure if the file is removed just afterwards. If something replaces the file at that moment, the process can take its in-memory tree for the replacement's content and keep serving old keys. A completed hive replacement should count as success, and the remembered stamp should describe the file this process wrote.

Write flushes the temporary file, closes it, renames it over the hive, calls AdvanceGeneration and syncs the directory. Only then does it call stat on path to fill stamp_, because the rename changes the ctime. That last lookup goes through the name, and it can go wrong in two ways. If it fails, Write returns ErrorFromErrno(errno) although the rename has succeeded and the generation has moved on. If it succeeds on a different file, stamp_ describes content that root_ does not hold.

The hive's own writers serialise on an flock, so both cases need something outside that protocol, such as a restored backup or a manual delete. Suppose Write renames inode 101 into place and the path is deleted before the stat. The stat fails with ENOENT, and the caller gets an error for a change that was made. Now suppose a copy with inode 202 replaces the path instead. stamp_ then records inode 202 while root_ still holds what went into 101. Refresh is documented to reload when the file changed since it was read, so it probably sees a matching stamp and leaves the old tree in use until the file changes again.

The cause is that the descriptor is closed before the rename, so only the name is left to ask. I prefer to keep file open across the rename and call fstat on it afterwards. The descriptor still refers to the inode written here, and the ctime it reports already includes the rename. Keeping the values from the present fstat before the rename would not work, because that ctime is out of date, and the hive would look changed after each write. In the first example Write now returns ERROR_SUCCESS, and in the second stamp_.inode is 101, which differs from the 202 found at the path, so the next comparison can notice the replacement.

An fstat on an open descriptor can still fail in principle. At that point the hive is already in place, so an error would again be misleading. I clear loaded_ and return ERROR_SUCCESS, so the next Refresh should read the file instead of trusting a stamp that was never taken. Failures after the temporary file is opened, up to and including the rename, keep their error returns and still unlink the temporary file. The fstat before the rename can go, since its result is overwritten anyway. With the early close gone, release() in Fd has no caller left, so I remove it and let the destructor close the descriptor.

This does not cover a program that rewrites the new inode in place between the rename and the fstat, because the descriptor would report that program's size and times. One caller in the registry API returns the result of Update directly and another stores it in rc, so the false error probably reaches users of the registry functions. A test should pin down that an ordinary update succeeds and is readable afterwards, and that a hive deleted or replaced after an update is picked up by the next Refresh. The narrow window itself is hard to hit without a hook between the rename and the stamp.

@@ -44,12 +44,6 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Hands the descriptor over; the destructor then finds -1 and does not close it a second time.
-  int release() {
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
 
  private:
   int fd_;
@@ -167,15 +161,15 @@
   // One fixed temporary name is enough, since only the holder of the lock gets here.
   Fd file(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (file.get() < 0) return ErrorFromErrno(errno);
-  struct stat info {};
   // The data is flushed before the rename; otherwise a crash could leave the hive's name on
   // incomplete content.
-  if (!WriteAll(file.get(), text) || fsync(file.get()) != 0 || fstat(file.get(), &info) != 0) {
+  if (!WriteAll(file.get(), text) || fsync(file.get()) != 0) {
     LONG rc = ErrorFromErrno(errno);
     unlink(temp.c_str());
     return rc;
   }
-  close(file.release());
+  // The descriptor stays open across the rename: it keeps referring to the inode written here,
+  // whatever happens to the path afterwards.
   if (rename(temp.c_str(), path.c_str()) != 0) {
     LONG rc = ErrorFromErrno(errno);
     unlink(temp.c_str());
@@ -184,9 +178,16 @@
   AdvanceGeneration(dir_);
   Fd dir(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) fsync(dir.get());  // makes the rename itself durable
-  // The rename changed the inode's ctime; take the stamp from the new name.
-  if (stat(path.c_str(), &info) != 0) return ErrorFromErrno(errno);
-  stamp_ = StampOf(info);
+  // The rename changed the inode's ctime, so the stamp is taken only now. It comes from the
+  // descriptor and not from the path, which may already name a file that root_ does not match.
+  struct stat info {};
+  if (fstat(file.get(), &info) == 0) {
+    stamp_ = StampOf(info);
+  } else {
+    // The new hive is in place, so this is no failure of the write. Without a stamp the next
+    // Refresh has to read the file.
+    loaded_ = false;
+  }
   return ERROR_SUCCESS;
 }
 
